When a fuzz check on the 2D description readers fails, the report does not say which of the several hundred inputs caused it, and a crash says no more. The seed is also fixed in the source, so other damage needs a rebuild.

A failed check should name its input by number, seed and content. GL2D_FUZZ_SEED should choose another seed, GL2D_FUZZ_INPUT should feed one numbered input alone, and GL2D_FUZZ_PRINT should print each input before it is loaded. Unusable values must fail the test. Without these variables, the inputs and required outcomes stay as they are.

Feed runs a loop over i. While i is at most good.size() it writes a prefix of the good text, and after that it writes what Damage returns. It then calls the test's lambda and counts the result as loaded or refused. The loop counter and the text exist only inside that loop, and no message ever receives them. The single line of output is the summary of both counts at the end.

The comment above SEED says that a fixed seed makes every run damage the files the same way, so that a failure can be replayed. That is true only in the sense that the whole run repeats. To reach the one input that matters, I have to stop in a debugger or add a temporary printf. That is awkward for a test whose purpose is to find rare inputs.

The picture test shows the scale. Its good text is "wide.bmp\npic_a.bmp\n", which is 19 bytes, and it asks for 400 damaged copies, so Feed performs 420 loads. Suppose a check in the lambda fails at i equal to 9, where the file holds "wide.bmp\n". Today GoogleTest prints the source line and the compared values, and the same text would appear if the check failed at i equal to 300. With a trace around each load, the report also carries: f.nsbr, seed 20261206, input 9: "wide.bmp\n".

SCOPED_TRACE fits this job because the checks sit inside lambdas that receive only a file name. The trace is in force while the lambda runs, so a failure raised there picks it up without any change to the lambdas or to the load parameter. Passing the number into each lambda would also work, but every test would have to change and every check would have to remember to stream it. For the content I use testing::PrintToString, which quotes a string and escapes control bytes. A damaged copy can hold NUL or line endings, and raw output of those would be misleading.

A trace does not help when the process dies, because GoogleTest never gets to report it. Crashes are a main concern of these tests, so I also want a mode that prints the same description before each load. The output has to be flushed after every line, since buffered text can be lost in a crash, and then the last line printed for a test names the input being processed. I keep this off by default, because hundreds of lines per test would bury the summary in an ordinary run. GL2D_FUZZ_PRINT turns it on with any number other than 0.

Replaying a single input has a trap. The damaged copies come from one generator that advances from copy to copy, so copy 300 depends on how much the earlier copies consumed. If the loop skipped straight to that index and called Damage once, it would produce the first damaged copy under the wrong number. The earlier inputs have to be made even when they are not loaded.

For that reason I separate making the inputs from loading them. MakeInputs takes the good text, the number of damaged copies and a seed, and returns the complete list with the prefixes first. The position in the list is the input's number, and replaying one input is then plain indexing. Making the list ahead of the loads does not alter the damage, because the generator is local to Feed and the lambdas receive only the file name. The cost is several hundred short strings in memory, which is negligible next to writing and loading as many files.

An alternative is to keep the loop as it is and add a condition that skips the load. That is shorter, but the numbering rule would stay buried in a fixture that opens a window. A free function can be checked without a window, and the stability of the numbering is what makes a replay trustworthy.

The two final expectations need care. In a full run, both loaded and refused must be greater than 0, and I keep that for any seed, because the prefixes do not depend on the seed. A single input can only be accepted or refused, so one of the two counts is always 0 and the expectations would fail every time. They therefore apply only when GL2D_FUZZ_INPUT is not set. The checks inside the lambda run in both modes.

An input number that does not exist must not pass quietly. With the picture test, GL2D_FUZZ_INPUT=9 loads just the text "wide.bmp\n", and the summary counts one load instead of 420. With GL2D_FUZZ_INPUT=500 there is no such input, because the last one is 419, so an assertion on the list size stops the test before anything is loaded. Because the tests have lists of different lengths, a replay is best combined with GoogleTest's filter for the one test concerned.

A mistyped value is similar. If a seed such as "12x" were read as 12 or replaced by the default, somebody could believe that a failure had been replayed when it had not. ParseNumber therefore accepts only one to ten decimal digits with a value up to 4294967295, and it leaves its result alone otherwise. The length limit is checked before std::stoull is called, so that the conversion cannot overflow and throw. A variable that is set but empty is also refused, whereas a variable that is not set leaves the default in place.

I considered drawing a random seed for each run, which would explore more inputs over time. That would make an ordinary test run unpredictable, and a failure could appear in a run that has nothing to do with its cause. Keeping SEED as the default preserves the present behaviour, and anyone who wants wider coverage can loop over GL2D_FUZZ_SEED from a shell without rebuilding.

The tests for this should pin the numbering first. For "pic.bmp\n-\n", which has 10 bytes, and 50 copies, the list holds 61 entries: input 0 is empty, input 3 is "pic" and input 10 is the whole text. Calling MakeInputs twice with the same seed must give equal lists. Another seed must leave the first 11 entries alone and change the list as a whole.

The number parsing deserves its own test with both ends of the range, the first value beyond it, signs, spaces, trailing letters and eleven digits. The refused texts should also leave the previous value in place, since Feed relies on the defaults it sets beforehand. I do not set the real variables from within a test, because that would alter the environment for the fuzz tests in the same process. The comment at the top of the file has to describe the three variables, as that is where somebody facing a failure will probably look first.

@@ -5,10 +5,19 @@
  * descriptions that the good inputs and the damage pieces name. Feed makes each input, writes it
  * under the test's file name and calls the test's lambda, which loads, draws, checks and returns
  * whether Load succeeded.
+ *
+ * A failed check names the input it failed on by number, seed and content. Three environment
+ * variables, each a number, change what a run does:
+ *   GL2D_FUZZ_SEED   damages the files from this seed instead of the fixed one
+ *   GL2D_FUZZ_INPUT  feeds only the input of this number, counted from 0 as a failure names it;
+ *                    best used with --gtest_filter, as the tests have different inputs
+ *   GL2D_FUZZ_PRINT  when not 0, prints every input before it is loaded, so that the last one
+ *                    printed is the one that crashed
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,7 +37,30 @@
 namespace {
 
 // A fixed seed makes every run damage the files the same way, so a failure can be replayed.
+// GL2D_FUZZ_SEED puts another in its place for one run.
 const unsigned SEED = 20261206;
+
+// Reads a number of 0 to 4294967295 written in one to ten decimal digits. False, with the value
+// left as it was, for any other text.
+bool ParseNumber(const std::string &text, unsigned &value) {
+	if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	// Ten digits always fit in 64 bits, so the conversion cannot throw.
+	const unsigned long long number = std::stoull(text);
+	if (number > 4294967295ULL) {
+		return false;
+	}
+	value = static_cast<unsigned>(number);
+	return true;
+}
+
+// Reads an environment variable; one that is not set leaves the value as it was. False when it
+// is set to anything but a number, so that a typing error cannot pass for a replay.
+bool ReadVariable(const char *name, unsigned &value) {
+	const char *text = std::getenv(name);
+	return text == nullptr || ParseNumber(text, value);
+}
 
 std::string Damage(const std::string &good, std::mt19937 &random) {
 	// clang-format off
@@ -76,6 +108,21 @@
 	return text;
 }
 
+// Good cut at every length from nothing to the whole, then count damaged copies. An input's
+// number is its place here. Each damaged copy depends on the ones before it, so all are made
+// even when only one is wanted.
+std::vector<std::string> MakeInputs(const std::string &good, int count, unsigned seed) {
+	std::mt19937 random(seed);
+	std::vector<std::string> inputs;
+	for (size_t length = 0; length <= good.size(); length++) {
+		inputs.push_back(good.substr(0, length));
+	}
+	for (int i = 0; i < count; i++) {
+		inputs.push_back(Damage(good, random));
+	}
+	return inputs;
+}
+
 class GL2DFuzz : public Gl2dTest {
 protected:
 	void SetUp() override {
@@ -89,24 +136,41 @@
 	}
 
 	// Loads good cut at every length, then count damaged copies; both outcomes must happen.
+	// With GL2D_FUZZ_INPUT set, loads the one input of that number and takes either outcome.
 	void Feed(
 		const std::string &file, const std::string &good, int count, const std::function<bool(const char *)> &load) {
+		unsigned seed = SEED, chosen = 0, print = 0;
+		ASSERT_TRUE(ReadVariable("GL2D_FUZZ_SEED", seed)) << "not a number of 0 to 4294967295";
+		ASSERT_TRUE(ReadVariable("GL2D_FUZZ_INPUT", chosen)) << "not a number of 0 to 4294967295";
+		ASSERT_TRUE(ReadVariable("GL2D_FUZZ_PRINT", print)) << "not a number of 0 to 4294967295";
+		const bool single = std::getenv("GL2D_FUZZ_INPUT") != nullptr;
 		// Seeded again on each call, so every test gets the same damage whatever order the tests
-		// run in.
-		std::mt19937 random(SEED);
+		// run in. With the 19-byte good picture description and 400 damaged copies this makes 20
+		// prefixes (lengths 0 to 19) plus 400, so 420 inputs.
+		const std::vector<std::string> inputs = MakeInputs(good, count, seed);
+		ASSERT_LT(chosen, inputs.size()) << file << " has no input of that number";
+		const size_t first = single ? chosen : 0;
+		const size_t last = single ? chosen : inputs.size() - 1;
 		int loaded = 0, refused = 0;
-		// With the 19-byte good picture description and 400 damaged copies this makes 20 prefixes
-		// (lengths 0 to 19) plus 400, so 420 loads.
-		const int total = static_cast<int>(good.size()) + 1 + count;
-		for (int i = 0; i < total; i++) {
-			dir.WriteText(file, i <= static_cast<int>(good.size()) ? good.substr(0, i) : Damage(good, random));
+		for (size_t i = first; i <= last; i++) {
+			// PrintToString escapes NUL, line endings and the like.
+			const std::string name = file + ", seed " + std::to_string(seed) + ", input " + std::to_string(i) + ": " +
+									 testing::PrintToString(inputs[i]);
+			SCOPED_TRACE(name);
+			if (print != 0) {
+				printf("%s\n", name.c_str());
+				fflush(stdout); // a crash would lose what is still buffered
+			}
+			dir.WriteText(file, inputs[i]);
 			(load(file.c_str()) ? loaded : refused)++;
 		}
 		printf("%s: %d loaded, %d refused\n", file.c_str(), loaded, refused);
 		// Requiring both outcomes shows that the inputs reach both the accepting and the refusing
-		// path.
-		EXPECT_GT(loaded, 0);
-		EXPECT_GT(refused, 0);
+		// path. One input alone can only take one of them.
+		if (!single) {
+			EXPECT_GT(loaded, 0);
+			EXPECT_GT(refused, 0);
+		}
 	}
 };
 
@@ -114,6 +178,37 @@
 const GL2D_Rect CLIP = {3, 2, 40, 30};
 
 } // namespace
+
+// A replay by number is only worth something while the numbers keep their meaning.
+TEST(GL2DFuzzInputs, SeedAndNumberNameAnInput) {
+	const std::string good = "pic.bmp\n-\n";
+	const std::vector<std::string> inputs = MakeInputs(good, 50, SEED);
+	ASSERT_EQ(inputs.size(), 61u); // lengths 0 to 10, then the damaged copies
+	EXPECT_EQ(inputs[0], "");
+	EXPECT_EQ(inputs[3], "pic");
+	EXPECT_EQ(inputs[10], good);
+	EXPECT_EQ(MakeInputs(good, 50, SEED), inputs);
+
+	// Another seed changes the damage and leaves the cut files alone.
+	const std::vector<std::string> others = MakeInputs(good, 50, SEED + 1);
+	ASSERT_EQ(others.size(), inputs.size());
+	for (size_t i = 0; i <= good.size(); i++) {
+		EXPECT_EQ(others[i], inputs[i]);
+	}
+	EXPECT_NE(others, inputs);
+}
+
+TEST(GL2DFuzzInputs, NumbersAreReadWholeOrRefused) {
+	unsigned value = 7;
+	for (const char *text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296", "00000000001"}) {
+		EXPECT_FALSE(ParseNumber(text, value)) << text;
+		EXPECT_EQ(value, 7u) << text;
+	}
+	EXPECT_TRUE(ParseNumber("0", value));
+	EXPECT_EQ(value, 0u);
+	EXPECT_TRUE(ParseNumber("4294967295", value));
+	EXPECT_EQ(value, 4294967295u);
+}
 
 TEST_F(GL2DFuzz, SimplePictureFiles) {
 	Feed("f.nsbr", "wide.bmp\npic_a.bmp\n", 400, [](const char *file) {
